The split gain tests leave parts of the tree learner's gain rules unchecked. A spatial split is weighed only against an axis best or another spatial split, so a wrong margin against a periodic or fuzzy best would pass. The direct yes-or-no comparison, and which split kinds count as spatial, are not asserted on their own. An accepted candidate is checked for its split and gain, but not for its rows and statistics. Please cover these, along with interval widths beyond one turn or with a negative period, and squared errors for weightless rows, single rows and large targets.

The rule that picks the best split has a plain part and a special part. A candidate normally has to beat the best by more than 1e-12, but a Diagonal2D or Gaussian2D offer against a best that is not spatial has to beat it by a tenth of the best's magnitude. Two periodic intervals that tie are decided by width. The table covers these parts, but each of its rows reaches the rule through offer_candidate and looks only at the split and the gain that remain.

The weakest spot is the best side of the spatial margin. In the rows that need the wider margin, the best is kAxis, and the comment above the table even describes the margin as a tenth of the axis best's size. The declared contract is broader, because the margin applies to any best that is not spatial. An implementation that asked whether the best is an Axis, instead of whether it is spatial, would agree with those rows and still treat a periodic or fuzzy best wrongly.

A concrete case shows the difference. Take a periodic best of gain 10.0 and a Gaussian offer of gain 10.5. The correct rule needs more than 11, so the periodic split stays. An axis-only rule would apply the plain tolerance and let the Gaussian in. The present table has no row for this pair and so has nothing to say about it. With the new rows, 10.5 must be refused and 11.01 must be accepted, so both a missing margin and an excessive one show up.

A fuzzy split over a diagonal deserves the same pair of rows. It is already tested as the offer, where 10.01 against an axis best of 10.0 is enough because a fuzzy split does not count as spatial. As the best it must therefore demand the margin from a Gaussian, even though its base is a diagonal. I also add the exact boundary: an axis best of 10.0 and a Gaussian at 11.0. A tenth of 10.0 computes to exactly 1.0 in double arithmetic, and the comparison is strict, so the axis split stays.

For periodic intervals the table shows ties only. Width must not matter once the gains really differ, so I want a wider interval that wins at 1.0 + 1e-11 and a narrower one that loses at 1.0 - 1e-11. Both differences are ten times the tolerance, so neither can be taken for a tie. I leave out gains that differ by less than the tolerance without being equal: the contract speaks of a tie without saying whether such a pair is one, and a test should not settle that by guessing.

The loop can also ask candidate_replaces directly. It takes the same four values that each row already holds and returns the answer that the row's replaces field states. One extra expectation per row then separates a wrong comparison from a wrong handling of the optional best. A second table for that function would only duplicate the rows, and the two copies could drift apart.

The classification itself is worth a small test, because the margin depends on it. There are seven split kinds, and only bare diagonal and Gaussian splits should be spatial. Checking is_spatial for each kind, with fuzzy wrappers over both spatial bases, makes a failure point at the classification rather than at some gain near 11. The builders from the tree test support already cover the kinds that are needed, so no new helper is required.

Next comes what a winning offer brings along. A SplitCandidate carries row lists and optional statistics besides its split and gain, and the tree builder probably relies on them to form the children. If only the split and the gain were taken over, the table would still pass while the rows belonged to another split. I build two full candidates, with gains 1.0 and 2.0, and offer the better one second. Its rows and right_stats must arrive, and left_stats, which only the first candidate sets, must be gone. Offering the first one again must then leave the rows as they are.

The width test covers arcs that lie within one turn. The function is specified as fmod(end - start, period) plus |period| when negative, and that says more. From 0 to 30 with period 24, the remainder is 6. From 30 to 0, the remainder is -6, so the width is 18. A full turn from 0 to 24 gives 0, just like equal ends, which is easy to misread as 24. With period -24, the arc from 22 to 2 leaves -20, and adding 24 gives 4, the same width as with a positive period.

For the squared errors, the test already forms the right side of a scan as totals minus left and gets a count of 2, weight 3, weighted sum 14 and square sum 76. It does not check that those numbers yield the right loss. The rows behind them have targets 2 and 6 with weights 1 and 2, so their mean is 14/3 and their squared error is 32/3. Since 196/3 has to be rounded before it is subtracted from 76, I compare the two routes with EXPECT_NEAR and 1e-12 instead of a comparison in units in the last place.

Two small cases follow for the row version: a row of weight 0 must add nothing, even with a distant target, and a single row must give exactly 0. A third case pins down why that function takes two passes. Shifting the targets 1, 2 and 6 by 1e9 leaves the squared error at 20.75. The weighted sum of squares is then about 4e18, where neighbouring doubles are 512 apart, so the one-pass formula cannot recover 20.75. The mean 1e9 + 3.75 and all deviations are exact, so the two-pass result can be expected at full precision.

All of this concerns the tests alone, and each expected value follows from the declared rules or from hand arithmetic. The existing checks stay as they are. The opening comment and the comment on the margin have to change with the cases, because both speak of an axis best where the table now also holds periodic and fuzzy ones.

@@ -1,8 +1,9 @@
 /*
- * Checks offer_candidate's rule for replacing the best split, periodic interval widths, and the
- * squared-error helpers on rows and on NodeStats. Each case seeds a best candidate, offers
- * another, and checks whether the offered split and its gain took the best's place. The cases show
- * a plain tolerance of 1e-12 and a wider margin for a spatial split over an axis best. On equal
+ * Checks the rule for replacing the best split, which split kinds count as spatial, periodic
+ * interval widths, and the squared-error helpers on rows and on NodeStats. Each case seeds a best
+ * candidate, offers another, and checks whether the offered split and its gain took the best's
+ * place, and that candidate_replaces gives the same answer. The cases show a plain tolerance of
+ * 1e-12 and a wider margin for a spatial split over a best that is not spatial. On equal
  * gains, a strictly narrower periodic arc wins.
  */
 #include "../tree_support.h"
@@ -38,9 +39,9 @@
         double gain;
         bool replaces;
     };
-    // The spatial margin is a tenth of the axis best's size with a floor of 1e-13: 0 needs above
-    // 1e-13, -2 needs above -1.8, and 10 needs above 11. Fuzzy over a diagonal counts as not
-    // spatial.
+    // The spatial margin is a tenth of the non-spatial best's size with a floor of 1e-13: 0 needs
+    // above 1e-13, -2 needs above -1.8, and 10 needs above 11. Fuzzy over a diagonal counts as not
+    // spatial, both as the offer and as the best.
     const Case cases[] = {
         {"within 1e-12: the first stays", kAxis, 1.0, axis(1, 0.0), 1.0 + 5e-13, false},
         {"clearly better", kAxis, 1.0, axis(1, 0.0), 1.0 + 1e-11, true},
@@ -49,13 +50,20 @@
         {"spatial vs axis -2 at -1.8", kAxis, -2.0, kGaussian, -1.8, false},
         {"spatial vs axis -2 above -1.8", kAxis, -2.0, kGaussian, -1.79, true},
         {"spatial vs axis 10 at 10.5", kAxis, 10.0, kGaussian, 10.5, false},
+        {"spatial vs axis 10 at 11", kAxis, 10.0, kGaussian, 11.0, false},
         {"spatial vs axis 10 above 11", kAxis, 10.0, kGaussian, 11.01, true},
+        {"spatial vs periodic 10 at 10.5", periodic(0, 24, 0, 6), 10.0, kGaussian, 10.5, false},
+        {"spatial vs periodic 10 above 11", periodic(0, 24, 0, 6), 10.0, kGaussian, 11.01, true},
+        {"spatial vs fuzzy diagonal 10 at 10.5", fuzzy(kDiagonal, 1.0), 10.0, kGaussian, 10.5, false},
+        {"spatial vs fuzzy diagonal 10 above 11", fuzzy(kDiagonal, 1.0), 10.0, kGaussian, 11.01, true},
         {"spatial vs spatial: plain tolerance", kDiagonal, 10.0, kGaussian, 10.01, true},
         {"axis vs spatial: plain tolerance", kGaussian, 10.0, kAxis, 10.0 + 2e-12, true},
         {"fuzzy over diagonal is not spatial", kAxis, 10.0, fuzzy(kDiagonal, 1.0), 10.01, true},
         {"periodic tie: narrower wins", periodic(0, 24, 0, 6), 1.0, periodic(0, 24, 22, 2), 1.0, true},
         {"periodic tie: wider loses", periodic(0, 24, 22, 2), 1.0, periodic(0, 24, 0, 6), 1.0, false},
         {"periodic tie of equal widths", periodic(0, 24, 0, 4), 1.0, periodic(0, 24, 22, 2), 1.0, false},
+        {"periodic better: wider", periodic(0, 24, 22, 2), 1.0, periodic(0, 24, 0, 6), 1.0 + 1e-11, true},
+        {"periodic worse: narrower", periodic(0, 24, 0, 6), 1.0, periodic(0, 24, 22, 2), 1.0 - 1e-11, false},
         {"non-periodic tie", kAxis, 1.0, periodic(0, 24, 22, 2), 1.0, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +71,7 @@
         offer_candidate(best, candidate(c.offered, c.gain));
         EXPECT_EQ(best->split == c.offered, c.replaces) << c.what;
         EXPECT_EQ(best->gain, c.replaces ? c.gain : c.best_gain) << c.what;
+        EXPECT_EQ(candidate_replaces(c.best, c.best_gain, c.offered, c.gain), c.replaces) << c.what;
     }
     // An absent offer changes nothing, and an absent best takes any offer, even a negative gain.
     std::optional<SplitCandidate> best;
@@ -75,12 +84,52 @@
     EXPECT_EQ(best->gain, -5.0);
 }
 
+TEST(SplitGain, AWinningOfferBringsItsRowsAndStatistics) {
+    SplitCandidate first = candidate(kAxis, 1.0);
+    first.left_rows = {0, 1};
+    first.right_rows = {2};
+    first.left_stats = NodeStats{2, 2.0, 3.0, 5.0};
+    SplitCandidate second = candidate(axis(1, 0.0), 2.0);
+    second.left_rows = {2};
+    second.right_rows = {0, 1};
+    second.right_stats = NodeStats{2, 2.0, 3.0, 5.0};
+
+    std::optional<SplitCandidate> best = first;
+    offer_candidate(best, second);
+    EXPECT_EQ(best->left_rows, second.left_rows);
+    EXPECT_EQ(best->right_rows, second.right_rows);
+    EXPECT_TRUE(best->right_stats == second.right_stats);
+    // Nothing of the replaced best is left behind.
+    EXPECT_FALSE(best->left_stats.has_value());
+    // The first one loses now, and its rows stay out.
+    offer_candidate(best, first);
+    EXPECT_EQ(best->left_rows, second.left_rows);
+    EXPECT_EQ(best->right_rows, second.right_rows);
+}
+
+TEST(SplitGain, OnlyBareDiagonalAndGaussianSplitsAreSpatial) {
+    EXPECT_TRUE(is_spatial(kDiagonal));
+    EXPECT_TRUE(is_spatial(kGaussian));
+    EXPECT_FALSE(is_spatial(kAxis));
+    EXPECT_FALSE(is_spatial(periodic(0, 24, 0, 6)));
+    EXPECT_FALSE(is_spatial(sparse_set(0, {1, 2})));
+    EXPECT_FALSE(is_spatial(sparse_list(0, {1, 2})));
+    EXPECT_FALSE(is_spatial(fuzzy(kDiagonal, 1.0)));
+    EXPECT_FALSE(is_spatial(fuzzy(kGaussian, 1.0)));
+}
+
 TEST(SplitGain, PeriodicWidthsWrapThroughZero) {
     // The arc from 22 to 2 wraps through 0: 2 from 22 to 24 plus 2 more gives 4. A start equal to
     // the end gives 0.
     EXPECT_DOUBLE_EQ(interval_width({0, 24.0, 22.0, 2.0, false}), 4.0);
     EXPECT_DOUBLE_EQ(interval_width({0, 24.0, 0.0, 6.0, false}), 6.0);
     EXPECT_DOUBLE_EQ(interval_width({0, 24.0, 5.0, 5.0, false}), 0.0);
+    // Whole turns drop out, so a full turn gives 0 as well.
+    EXPECT_DOUBLE_EQ(interval_width({0, 24.0, 0.0, 30.0, false}), 6.0);
+    EXPECT_DOUBLE_EQ(interval_width({0, 24.0, 30.0, 0.0, false}), 18.0);
+    EXPECT_DOUBLE_EQ(interval_width({0, 24.0, 0.0, 24.0, false}), 0.0);
+    // A negative period wraps by its magnitude.
+    EXPECT_DOUBLE_EQ(interval_width({0, -24.0, 22.0, 2.0, false}), 4.0);
 }
 
 TEST(SplitGain, SquaredErrorsOfStatisticsAndOfRows) {
@@ -104,6 +153,21 @@
     NodeStats left{1, 1.0, 1.0, 1.0};
     // Subtraction goes field by field, giving the right side from the totals.
     EXPECT_EQ(stats - left, (NodeStats{2, 3.0, 14.0, 76.0}));
+    // Its rows hold targets 2 and 6 with weights 1 and 2: mean 14/3, squared error 32/3.
+    EXPECT_NEAR(node_sse(stats - left), 32.0 / 3.0, 1e-12);
+    EXPECT_NEAR(squared_node_loss(y, w, std::vector<std::size_t>{1, 2}), 32.0 / 3.0, 1e-12);
+
+    // A row of weight 0 adds nothing, however far its target, and a single row has no error.
+    std::vector<std::size_t> all_rows{0, 1, 2, 3};
+    EXPECT_DOUBLE_EQ(squared_node_loss(y, std::vector<double>{1, 1, 2, 0}, all_rows), by_hand);
+    EXPECT_EQ(squared_node_loss(y, w, std::vector<std::size_t>{2}), 0.0);
+}
+
+TEST(SplitGain, SquaredErrorOfRowsIsExactFarFromZero) {
+    // Targets 1, 2, 6 shifted by 1e9 keep the squared error 20.75; a difference of sums near 4e18
+    // would lose it.
+    std::vector<double> y{1e9 + 1.0, 1e9 + 2.0, 1e9 + 6.0}, w{1.0, 1.0, 2.0};
+    EXPECT_DOUBLE_EQ(squared_node_loss(y, w, std::vector<std::size_t>{0, 1, 2}), 20.75);
 }
 
 } // namespace
